The recent list doesn't reliably hold what the user opened. Opening a playlist on its own puts both the list and its first file there, although only the list was chosen. A playlist whose first file fails with a message stays on offer. When one of several names is a playlist that can't be read, the first name loses its entry, even if it is a sound audio file. Refusing the extraction of MP4 tracks also drops an entry, though nothing is broken. The recent list should gain what was chosen and lose just what failed. Message boxes and returned results stay as they are.

The recent list is written from too many places here, and none of them knows the whole story. `open_audio` and `open_description` each call `add_recent(name)` as soon as their reader succeeds. `settle_list` calls `add_recent(list)` later, once a playlist has opened. `report` removes a project name and an audio name, and `open_first_of` removes `names.front()` when no files come out of `without_playlists`. Each call looks reasonable alone, but together they give wrong results in four situations.

The first situation contradicts the code's own comment. `settle_list` says that it is the list, not its entry, that becomes recent. By the time it runs, though, the reader of the first entry has already added that entry. Take an empty recent list and a playlist `/m/evening.m3u` that names `/m/a.mp3` and `/m/b.mp3`. `open_audio` adds `/m/a.mp3`, then `settle_list` puts `/m/evening.m3u` on top, so the user finds two entries after choosing one file. The recent list is short, so the extra entry can push out something the user did choose.

The second situation is a playlist whose first file doesn't open. `report` removes the description and the audio file so that neither offers itself again, but it has no idea that a playlist led there. If `/m/evening.m3u` is recent and `/m/a.mp3` has been deleted, the box appears and the playlist stays in the menu, where it will fail the same way next time. A project whose audio is missing already leaves the recent list, so a playlist should be treated alike.

The third and fourth situations come from `without_playlists` returning an empty vector for two different reasons. Either a playlist has a fault, or the user answered no to the extraction question. `open_first_of` can't tell these apart, and it also doesn't know which name was to blame, so it removes the first one. With the names `/m/a.mp3` and `/m/broken.m3u`, both recent, the present code removes `/m/a.mp3`, which is fine, and keeps `/m/broken.m3u`, which isn't. After a refusal it removes a list that has nothing wrong with it.

I want the readers to stop touching the recent list, and to have the decision made where both the outcome and the user's choice are known. `open_audio` then only returns the name and the cause, and `open_description` only runs its reader and sets the project name again. `open_by_kind` receives the playlist as an extra argument, which is empty unless a single playlist was given on its own. At its end it either calls `report` or a small counterpart, `remember`, so that adding and removing stand next to each other.

A cheaper idea is to keep the calls in the readers and let `settle_list` remove the entry again. I reject that, because the entry may have been recent before the playlist was opened, on the user's own choice, and removing it would lose a legitimate item. It would also not bring back an older item that the short-lived entry had pushed off the end. Never adding the entry avoids both problems.

`remember` has to pick the right name without a playlist. For a project or cue sheet, `open_description` leaves `open_state.project_name` set to the name, and for audio `open_by_kind` clears that field at its start. So a non-empty project name wins, and otherwise `fault.audio` is used, which `open_audio` fills on success too. For an MP4 file this is the extracted track, because `open_audio` is called with the track. That is also what the present code adds, so opening an MP4 file directly leaves the same entry as before.

For the ambiguous empty vector I add an internal result, `ChosenFiles`, which carries the files and the fault of a playlist. `choose_files` takes over the body of `without_playlists`, with the same box, the same questions and the same stop at the first refusal. The public function returns only the `files` member. The command line and the append command call `without_playlists` and keep getting exactly what they get today. No files together with an empty cause then means a refusal, and `open_first_of` leaves the recent list alone in that case.

Finding the name to blame needs more care. The audio field of the fault names the file to blame, and that is probably not always one of the names given, because a playlist can name another playlist and because MP4 files in the wrong folder are a fault as well. So I can't simply pass `fault.audio` to `remove_recent`. Instead, `name_at_fault` expands each given name on its own and returns the first whose fault has the same file and the same cause. Comparing both fields matters: expanding a list without any files alone is a fault, while beside other files it is not, and such a list must not take the blame for a different one.

This reads playlists a second time, but only after a failure that the user has already been shown, so I accept the cost. If a file changes between the two readings and no fault matches, `name_at_fault` falls back to the first name, which is what happens today. With a single name, the answer is that name either way.

I considered returning the blamed playlist in `Joined::failed` as well. The record describes `failed` as the file behind those that were opened, and with a count of 0 that is the first name. The command that opens files receives this value, so I keep `names.front()` there and confine the difference to the recent list.

One silent path remains deliberately silent. When `extract_aac` returns nothing, `open_by_kind` returns false without a report, and then nothing is added or removed. A playlist that starts with an MP4 file therefore keeps its entry when no program is set up or the user backs out. The refusal of a name without an extension does go through `report`, so a playlist with such a first entry now leaves the recent list too.

There is a small change in timing. A playlist becomes recent when its first file opens, no longer after the others have been appended. The result is the same, because the present code settles the list whatever number of the others could be appended. `settle_list` keeps its other job of clearing the selection and setting the cursor to 0, and it no longer needs the list's name.

Tests should pin down the recent list after each case. Opening `/m/evening.m3u` into an empty one should leave just that path. Opening `/m/a.mp3` with `/m/broken.m3u`, both recent, should leave `/m/a.mp3`, with `failed` still `/m/a.mp3`. A refused extraction should leave the list as it was, and a playlist with a missing first file should lose its entry. An entry that was recent before its playlist opened should still be there afterwards. Direct opening of audio, a cue sheet and a project should each still add one name.

@@ -30,13 +30,11 @@
 
 namespace {
 
-// An empty cause is success, and only then does the file go into the recent list; the name is
-// returned either way, and the caller decides by the cause.
+// An empty cause is success. The name is returned either way, and the caller decides by the cause
+// what becomes of the recent list, which the readers leave alone.
 OpenFault open_audio(Document& document, Selection& selection, OpenState& open_state,
                      const std::string& name) {
-  std::string cause = open_audio_file(document, selection, open_state, name);
-  if (cause.empty()) add_recent(name);
-  return {.audio = name, .cause = std::move(cause)};
+  return {.audio = name, .cause = open_audio_file(document, selection, open_state, name)};
 }
 
 OpenFault open_description(Document& document, Selection& selection, OpenState& open_state,
@@ -49,7 +47,6 @@
   OpenFault fault = kind == FileKind::project
                         ? read_project(document, selection, open_state)
                         : load_cue_sheet(document, selection, open_state, false);
-  if (fault.cause.empty()) add_recent(name);
   open_state.project_name = name;  // also for the message, where the reader has closed all
   return fault;
 }
@@ -68,24 +65,36 @@
                            .icon = BoxIcon::warning});
 }
 
+// Of the document that opened. The recent list gets the one name that stands for it: the playlist,
+// else the project or cue sheet, else the audio file, which for an MP4 file is its track.
+void remember(const OpenState& open_state, const OpenFault& fault, const std::string& list) {
+  if (!list.empty())
+    add_recent(list);
+  else
+    add_recent(open_state.project_name.empty() ? fault.audio : open_state.project_name);
+}
+
 // Of the document to be opened, which leaves the recent list.
-void report(OpenState& open_state, const OpenFault& fault, std::string_view remark = {}) {
-  // Both the description and the audio file leave the recent list, so that neither offers itself
-  // again.
+void report(OpenState& open_state, const OpenFault& fault, const std::string& list,
+            std::string_view remark = {}) {
+  // The playlist, the description and the audio file leave the recent list, so that none of them
+  // offers itself again.
   show_fault(open_state.project_name, fault, remark);
+  remove_recent(list);
   remove_recent(open_state.project_name);
   remove_recent(fault.audio);
   open_state.audio_name.clear();
 }
 
 // Returns whether the file opened; a failure has been reported, except for an MP4 file whose track
-// couldn't be extracted.
+// couldn't be extracted. `list` is the playlist that the user chose and that begins with the file,
+// or empty.
 bool open_by_kind(Document& document, Selection& selection, OpenState& open_state,
-                  const std::string& name) {
+                  const std::string& name, const std::string& list) {
   open_state.project_name.clear();
   // A name without an extension is refused before anything is reset.
   if (extension_of(name).empty()) {
-    report(open_state, {.audio = name, .cause = reading_fault(name)},
+    report(open_state, {.audio = name, .cause = reading_fault(name)}, list,
            ui_text(row::unsupported_type));
     return false;
   }
@@ -114,17 +123,19 @@
       fault = {.audio = name, .cause = audio_fault(name)};
       break;
   }
-  if (!fault.cause.empty()) report(open_state, fault);
-  return fault.cause.empty();
+  if (!fault.cause.empty()) {
+    report(open_state, fault, list);
+    return false;
+  }
+  remember(open_state, fault, list);
+  return true;
 }
 
 // What a list that opened looks like, whatever its first entry left.
-void settle_list(Selection& selection, const std::string& list) {
-  // The first entry may have left a selection or a cursor; the list opens at its start, and it is
-  // the list, not its entry, that becomes recent.
+void settle_list(Selection& selection) {
+  // The first entry may have left a selection or a cursor; the list opens at its start.
   clear_selection(selection);
   selection.cursor = 0;
-  add_recent(list);
 }
 
 bool may_extract_for(const std::string& list) {
@@ -136,39 +147,62 @@
                                   .default_answer = BoxAnswer::no}) == BoxAnswer::yes;
 }
 
+// The files that some names stand for. There are none when a playlist has a fault, which has been
+// shown, and, then without a cause, when the user refused the extraction.
+struct ChosenFiles {
+  std::vector<std::string> files;
+  OpenFault fault;
+};
+
+ChosenFiles choose_files(std::span<const std::string> names) {
+  ExpandedLists lists = expand_playlists(names);
+  if (!lists.fault.cause.empty()) {
+    show_fault({}, lists.fault);
+    return {.fault = std::move(lists.fault)};
+  }
+  // The question is asked list by list and stops at the first refusal.
+  if (!std::ranges::all_of(lists.with_mp4, may_extract_for)) return {};
+  return {.files = std::move(lists.files)};
+}
+
+// The one of `names` that brought in the fault of a playlist, which may itself blame a file that
+// only a list names. So each name is expanded again on its own, until one has the same fault.
+const std::string& name_at_fault(std::span<const std::string> names, const OpenFault& fault) {
+  for (const std::string& name : names) {
+    const OpenFault own = expand_playlists(std::span(&name, 1)).fault;
+    if (own.audio == fault.audio && own.cause == fault.cause) return name;
+  }
+  return names.front();
+}
+
 // Opens the first file and appends the others.
 Joined open_first_of(Document& document, Selection& selection, OpenState& open_state,
                      std::span<const std::string> names) {
-  // Empty means a playlist failed, which has been shown, or the user refused the extraction;
   // `names` must not be empty, as the front is read.
-  const std::vector<std::string> files = without_playlists(names);
+  const ChosenFiles chosen = choose_files(names);
+  const std::vector<std::string>& files = chosen.files;
   if (files.empty()) {
-    remove_recent(names.front());
+    // After a refusal nothing is wrong with the list, which stays recent.
+    if (!chosen.fault.cause.empty()) remove_recent(name_at_fault(names, chosen.fault));
     return {.failed = names.front()};
   }
-  if (!open_by_kind(document, selection, open_state, files.front()))
+  // Only a single playlist, given on its own, counts as what the user opened.
+  const bool is_list = names.size() == 1 && file_kind(names.front()) == FileKind::playlist;
+  const std::string list = is_list ? names.front() : std::string();
+  if (!open_by_kind(document, selection, open_state, files.front(), list))
     return {.failed = files.front()};
   // The count of those appended gets one more for the first file.
   Joined joined = append_documents(document, std::span(files).subspan(1));
   ++joined.count;
   if (files.size() > 1) name_parts_from_files(document);
-  // Only a single playlist, given on its own, settles as a list.
-  if (names.size() == 1 && file_kind(names.front()) == FileKind::playlist)
-    settle_list(selection, names.front());
+  if (is_list) settle_list(selection);
   return joined;
 }
 
 }  // namespace
 
 std::vector<std::string> without_playlists(std::span<const std::string> names) {
-  ExpandedLists lists = expand_playlists(names);
-  if (!lists.fault.cause.empty()) {
-    show_fault({}, lists.fault);
-    return {};
-  }
-  // The question is asked list by list and stops at the first refusal.
-  if (!std::ranges::all_of(lists.with_mp4, may_extract_for)) return {};
-  return std::move(lists.files);
+  return choose_files(names).files;
 }
 
 Joined append_documents(Document& document, std::span<const std::string> files) {
